The anchors that come from the system's bundle leave out the certificates that stand there as `TRUSTED CERTIFICATE` blocks, the form in which OpenSSL stores a certificate together with its trust settings. OpenSSL accepts that form in a bundle, so a chain ending at such an anchor can fail here for want of it.

Please find these certificates by subject too, with their trust settings still attached. A certificate that the bundle repeats, in either form, or that the folder has already given, should come back once, and the copy found first should be the one returned.

The bundle reader goes through the PEM blocks of the file and compares each label with `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. A block with any other label hits the `continue` and is dropped without a trace. That is right for keys and other foreign blocks, but it also drops `TRUSTED CERTIFICATE`, which OpenSSL defines as `PEM_STRING_X509_TRUSTED`. The comment above the test says that it holds the labels OpenSSL's certificate reader takes, and for this third label that is not true.

This matters because the anchors are meant to be the ones OpenSSL finds by default. An administrator who points `SSL_CERT_FILE` at a bundle in the trusted form gets an index with nothing from those blocks. `ChainCandidates.cpp` asks for anchors by issuer name, so for such an issuer it gets no anchor from the bundle, and no error tells it why.

Adding the third label to the condition would not be enough. A trusted block is not just a certificate: its bytes are the certificate's encoding followed by a second structure with the trust settings. `CertIndexOf` returns none for bytes that are not shaped as a certificate, and whether it tolerates bytes after the certificate would still have to be checked. I prefer not to depend on that, so I give it exactly the certificate.

To find where the certificate ends I read only the outermost DER header, with `ASN1_get_object`. Parsing the whole certificate with `d2i_X509` and looking at where the pointer stops would also give the end, but it would defeat the design of this class, which indexes the bundle cheaply and parses a certificate when a chain names its subject. One header costs next to nothing, even for a bundle of many certificates.

As an example, take a block labelled `TRUSTED CERTIFICATE` whose data begins with the bytes 30 82 03 00 and is 786 bytes long. The header takes 4 bytes and announces 768 bytes of content, so the certificate is the first 772 bytes and the remaining 14 are the settings. Under the present lines both `strcmp` calls return a nonzero value and the block is skipped. Under the new lines `LeadingCertificate` returns the first 772 bytes, `CertIndexOf` reads the subject hash from those, and all 786 bytes are kept in `Der`.

The header check has to be strict. `ASN1_get_object` returns the constructed bit, and it sets further bits for an error or for an indefinite length. I therefore require the result to equal `V_ASN1_CONSTRUCTED` exactly, with a universal SEQUENCE tag. If the block in the example were cut to 500 bytes, the announced 768 would not fit, the error bit would be set and the span would come back empty. `CertIndexOf` then gives none and the block is left out, which is what already happens to a plain block that cannot be indexed.

The settings must not be lost on the way. When a chain first names the subject, a trusted entry goes through `d2i_X509_AUX`, which reads the certificate and attaches the settings behind it to the `X509` object. Plain entries keep going through `d2i_X509`. I could use the first function for both, but then a plain block with stray bytes behind its certificate would start to be read differently, and nothing asks for that. For this reason each `TAnchor` has to remember its form.

Reading a trusted block with `d2i_X509` would be the simpler choice, and it would be wrong. It would return an anchor without the limits that its bundle puts on it, so a certificate trusted for one purpose would look trusted without limits. The function here only hands out anchors. Whether the chain check heeds the settings is probably a matter of how it passes the anchors to OpenSSL, and that still has to be checked on its side.

Accepting two forms makes repeats matter more. At present `TBundle::Find` appends each match to `AFound` without looking at what is there. For two plain copies that is merely wasteful, since they are interchangeable. With the trusted form admitted, one certificate could come back once with settings and once without, and the result would contradict itself. So I compare before appending and keep the copy found first.

`X509_cmp` fits that comparison, because it compares the certificates themselves and not the trust settings attached to them. Comparing the stored bytes in `Der` would miss the important case, since the trusted copy has extra bytes at its end. `FindBySubject` passes the same vector to the folder first and then to the bundle, so the test in `TBundle::Find` also catches a certificate that the folder has already given.

Suppose the folder and the bundle are different sets and both contain the same root. Today `found` ends with two pointers to equal certificates, one from each source. Afterwards it has one, the folder's. If the bundle alone holds the root, first as a plain block and then as a trusted one, the result is the plain copy. The `multimap` keeps entries with equal keys in the order of insertion, so "first" means first in the file.

A caller can therefore notice two differences: anchors that were missing now appear, and repeats disappear. The remaining matches keep their order, with the folder's ahead of the bundle's. `ChainCandidates.cpp` walks the result in a loop, and a repeated anchor can hardly serve it better than a single one. The function's signature and the lifetime of the pointers stay as they are, since the `X509` objects are still owned by the anchors of the bundle or held by the folder's store.

There is a small matter with OpenSSL's error queue. `TBundle::Find` now clears it only right after parsing, but `X509_cmp` may examine a certificate's extensions and could leave an entry behind for one that is odd. I move the clearing to the end of the function, so that one call covers both the parsing and the comparisons. The constructor already clears the queue after its loop, which takes care of whatever `ASN1_get_object` reports about a damaged block.

A test should write a bundle with a trusted block and check that its subject is found and that the returned object still has its settings, for instance through `X509_get0_trust_objects`. Further cases are a trusted block without settings, a truncated one that is left out while the blocks after it are still found, and one certificate in both forms that comes back once in the form that stands first. Since the anchors are built once per process from the environment, such a test probably needs a process of its own with `SSL_CERT_FILE` set before the first look-up.

@@ -1,5 +1,6 @@
 #include "SystemAnchors.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -58,6 +59,50 @@
     return false;
 }
 
+// The forms in which a bundle holds certificates, told by the PEM label.
+enum class TCertForm {
+    Other,    // not a certificate
+    Plain,    // the certificate's encoding alone
+    Trusted,  // the certificate's encoding, then OpenSSL's trust settings
+};
+
+// The labels are those that OpenSSL takes for certificates in a bundle.
+TCertForm CertFormOf(const char* ALabel)
+{
+    if (std::strcmp(ALabel, PEM_STRING_X509) == 0 || std::strcmp(ALabel, PEM_STRING_X509_OLD) == 0) {
+        return TCertForm::Plain;
+    }
+    return std::strcmp(ALabel, PEM_STRING_X509_TRUSTED) == 0 ? TCertForm::Trusted : TCertForm::Other;
+}
+
+// The certificate at the start of a trusted block's bytes, without the trust
+// settings behind it; empty when no whole SEQUENCE stands there. Only the
+// outermost header is read.
+TByteSpan LeadingCertificate(TByteSpan AData)
+{
+    const unsigned char* content = AData.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ::ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(AData.size()));
+    // Any further bit tells of an error or of an indefinite length, which
+    // DER does not have.
+    if (header != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return {};
+    }
+    return AData.first(static_cast<std::size_t>(content - AData.data()) + static_cast<std::size_t>(length));
+}
+
+// Adds a certificate unless an equal one is there already. Trust settings do
+// not count: of a certificate found in both forms, the first one stands.
+void AddOnce(X509* ACertificate, std::vector<X509*>& AFound)
+{
+    const auto isSame = [ACertificate](const X509* AOther) { return ::X509_cmp(AOther, ACertificate) == 0; };
+    if (std::none_of(AFound.begin(), AFound.end(), isSame)) {
+        AFound.push_back(ACertificate);
+    }
+}
+
 // A bundle file, read once and indexed by subject; a certificate of it is
 // parsed when a chain first names it.
 class TBundle {
@@ -76,15 +121,9 @@
             const std::unique_ptr<char, TOpenSslFree> name(rawName);
             const std::unique_ptr<char, TOpenSslFree> header(rawHeader);
             const std::unique_ptr<unsigned char, TOpenSslFree> data(rawData);
-            // The labels that OpenSSL's certificate reader takes.
-            if (std::strcmp(name.get(), PEM_STRING_X509) != 0 && std::strcmp(name.get(), PEM_STRING_X509_OLD) != 0) {
-                continue;
-            }
-            TAnchor anchor;
-            anchor.Der.assign(data.get(), data.get() + length);
-            if (const auto index = CertIndexOf(anchor.Der)) {
-                FBySubjectHash.emplace(index->SubjectHash, FAnchors.size());
-                FAnchors.push_back(std::move(anchor));
+            const TCertForm form = CertFormOf(name.get());
+            if (form != TCertForm::Other) {
+                Add(TByteSpan(data.get(), static_cast<std::size_t>(length)), form);
             }
         }
         ::ERR_clear_error();
@@ -97,19 +136,39 @@
             TAnchor& anchor = FAnchors[it->second];
             if (!anchor.Parsed && !anchor.Unreadable) {
                 const unsigned char* in = anchor.Der.data();
-                anchor.Parsed.reset(::d2i_X509(nullptr, &in, static_cast<long>(anchor.Der.size())));
+                const long size = static_cast<long>(anchor.Der.size());
+                // Trust settings stay attached to the certificate, so that
+                // the anchor is not taken for one without limits.
+                anchor.Parsed.reset(anchor.Form == TCertForm::Trusted ? ::d2i_X509_AUX(nullptr, &in, size)
+                                                                      : ::d2i_X509(nullptr, &in, size));
                 anchor.Unreadable = !anchor.Parsed;
-                ::ERR_clear_error();
             }
             if (anchor.Parsed && AName.IsSubjectOf(anchor.Parsed.get())) {
-                AFound.push_back(anchor.Parsed.get());
-            }
-        }
+                AddOnce(anchor.Parsed.get(), AFound);
+            }
+        }
+        ::ERR_clear_error();
     }
 
 private:
+    // Indexes a block's bytes; those that hold no certificate are left out.
+    void Add(TByteSpan AData, TCertForm AForm)
+    {
+        const auto index = CertIndexOf(AForm == TCertForm::Trusted ? LeadingCertificate(AData) : AData);
+        if (!index) {
+            return;
+        }
+        TAnchor anchor;
+        anchor.Der.assign(AData.begin(), AData.end());
+        anchor.Form = AForm;
+        FBySubjectHash.emplace(index->SubjectHash, FAnchors.size());
+        FAnchors.push_back(std::move(anchor));
+    }
+
     struct TAnchor {
+        // The block's bytes, with the trust settings of a trusted one.
         TBytes Der;
+        TCertForm Form = TCertForm::Plain;
         X509Ptr Parsed;
         bool Unreadable = false;
     };
@@ -164,6 +223,8 @@
         const std::lock_guard lock(FFinding);
         std::vector<X509*> found;
         if (AName.Valid()) {
+            // The folder comes first: its copy stands for a certificate that
+            // the bundle holds as well.
             FFolder.Find(AName, found);
             if (FBundle) {
                 FBundle->Find(AName, found);
